Marking a widget for one purpose costs it other things a screen reader was told about it. Once marked, a dialog or frame is reported as a plain client area. A group box also loses its title, mnemonic, check state, toggle action and its labelling of the controls inside. A marked label with no other name is read with its raw text, HTML tags and mnemonic ampersands included. A mark should change only what it is about: the widget keeps its role unless it is given one, a group box still reads and acts as one, and label captions are read as they are seen.

Every mark goes through `remark`, which sets a property on the widget and then deletes the existing accessibility interface unless it is already a `MarkedWidget`. The next query builds a `MarkedWidget` through the factory. From then on the toolkit's own interface for that widget is gone, and `MarkedWidget` has to say everything that the toolkit's interface used to say.

At present it does not. Its role is the one in `RoleMark` if that property is valid, and otherwise whatever `defaultRole` passed to the constructor: `StaticText` for a `QLabel`, `Client` for anything else. A `QDialog` or `QFrame` that is marked for a reason unrelated to its role therefore becomes a generic client area. The settings window hides a rule from the tree, for instance, and the rule's parent is probably marked as well so that its child list can leave the rule out. That parent then loses its role although nobody asked for a different one.

A group box loses more. `MarkedWidget::text` falls back on a caption only for a `QLabel` or a window, so the title of a marked `QGroupBox` is not offered as its name. The state takes `checkable` and `checked` from `CheckedMark` alone, the only extra action is the press of a pressable label, and the only labelling relation added here is that of a label with a buddy. A checkable box that is marked is left with no name of its own, no check state and no way to be toggled by a reader.

Labels have a smaller problem of the same kind. When `QAccessibleWidget::text` has no name to give, the code returns `label->text()`, which is the source of the caption and not what is painted. A label whose text is `<b>Nero</b>` is read with its tags. A label that has a buddy and the text `&Bianco` is read with the ampersand, although on the screen it only underlines a letter.

The obvious design would be for `MarkedWidget` to wrap the toolkit's interface and forward to it whatever no mark touches. I decide against it because the public API keeps one cached interface per object and owns it. The only way to put another in its place is `deleteAccessibleInterface`, which destroys the one I would want to wrap. Holding on to it would mean reaching into Qt's private cache, and that is a poor trade for a handful of properties.

What can be kept is the role, as a value. In `remark`, before the property is set, `marked(widget)` tells me whether this is the first mark. If it is, the factory does not yet treat the widget as marked, so a query returns the ordinary interface, and I store its `role()` in a property named `ToolkitRole`. `defaultRole` then reads that property for anything that is not a label and uses `Client` only if nothing was stored. The order matters: if the property were set first, a widget with no interface yet would get a `MarkedWidget` straight away, and I would be recording my own fallback.

`ToolkitRole` is not a mark and must not count as one, so I leave it out of what `marked` checks and say so in the comment beside it. An explicit `RoleMark` still comes first, which means that the windows calling `setRole(this, QAccessible::Dialog)` keep the role they ask for, whether that call comes before or after another mark. Labels keep the `StaticText` default they have now, so a label that is only pressable does not change role.

A stored role is not good enough for a group box, because the toolkit's answer depends on whether the box is checkable, and a window may call `setCheckable` after the box has been marked. For that class I ask the widget each time: `CheckBox` when it is checkable, `Grouping` otherwise. The title, the check state and the labelled children are read live as well, so none of them can become stale.

In `text` I keep the present precedence. Whatever `QAccessibleWidget::text` returns wins if it is not empty, so an accessible name set by a window is still what the reader gets. The caption, the group title and the window title are fallbacks, as the caption and the window title are today. The accelerator gets a fallback for group boxes too, from `QKeySequence::mnemonic` applied to the title.

Two small helpers prepare captions. `withoutMnemonic` drops a single ampersand and turns a doubled one into one. `seenCaption` converts HTML or Markdown to plain text according to the label's `textFormat()`, with `Qt::mightBeRichText` deciding for `AutoText`, which is the test that `QLabel` itself relies on. It strips the mnemonic only when the label has a buddy, because without one `QLabel` paints the ampersand literally and the reader should hear it.

Take a checkable, checked `QGroupBox` titled `&Suoni`, with no accessible name, placed directly in a plain window and marked only because something inside it is hidden. Under the present lines its role is `Client`, its name is empty, and its state has neither `checkable` nor `checked`. Under the new lines its role is `CheckBox`, its name is `Suoni`, its accelerator is Alt+S on platforms that use mnemonics, and both state bits are set. Its action names start with the toggle action, and performing that action unchecks the box.

For a pressable label with the text `<b>Nero</b>`, no accessible name and nothing else naming it, the name goes from `<b>Nero</b>` to `Nero`. With a buddy, `Bianco && nero` becomes `Bianco & nero`. A key caption that is just `<` stays as it is, since there is no closing bracket to make it look like a tag. Ordinary captions without markup or ampersands come out exactly as they do now.

Toggling is offered only while the box is checkable and enabled, so a reader cannot change a choice that is closed to the mouse. The relation lists `reachableChildren(box)` and not every child, because pointing a reader at a widget that is kept out of the tree would undo that mark. In the state, `CheckedMark` is applied after the box's own check mark, so an explicit `setChecked` mark still has the last word. A marked line edit would keep its role but still not its text interface; as far as I know no window marks one, so I leave that case alone.

A test should mark a child of a `QDialog` as hidden and check that the role of the dialog is the same as before the mark, then call `setRole` and check that the explicit role wins. It should mark a group box, call `setCheckable` afterwards, and check its role, name, state and toggle action, as well as the absence of a hidden child from its relations. For labels it should cover HTML text, a single and a doubled ampersand with a buddy, and an ampersand without a buddy, which must stay in the name.

@@ -6,9 +6,12 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -17,6 +20,8 @@
 const char *const HiddenMark = "velantoAccessibleHidden";
 const char *const PressMark = "velantoAccessiblePress";
 const char *const CheckedMark = "velantoAccessibleChecked";
+// Not a mark: the role the toolkit gave the widget before its first mark.
+const char *const ToolkitRole = "velantoAccessibleToolkitRole";
 
 bool marked(const QObject *object)
 {
@@ -27,6 +32,38 @@
 bool hiddenFromTree(const QWidget *widget)
 {
     return widget->property(HiddenMark).toBool();
+}
+
+// A caption without its mnemonic: a single ampersand goes, a doubled one stands for one.
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        plain.append(caption.at(i));
+    }
+    return plain;
+}
+
+// A label's caption as it is seen, without the markup it is written in. An ampersand is a
+// mnemonic only where the label has a buddy; elsewhere it is painted, and so it is read.
+QString seenCaption(const QLabel *label)
+{
+    QString caption = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::MarkdownText) {
+        QTextDocument document;
+        document.setMarkdown(caption);
+        caption = document.toPlainText();
+    } else if (format == Qt::RichText
+               || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+        QTextDocument document;
+        document.setHtml(caption);
+        caption = document.toPlainText();
+    }
+    return label->buddy() ? withoutMnemonic(caption) : caption;
 }
 
 // The children a screen reader meets: what the toolkit lists, less the hidden ones.
@@ -49,25 +86,39 @@
     QAccessible::Role role() const override
     {
         const QVariant role = widget()->property(RoleMark);
-        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
-                              : QAccessibleWidget::role();
+        if (role.isValid())
+            return static_cast<QAccessible::Role>(role.toInt());
+        // Asked each time: a group box may be made checkable after it was marked.
+        if (const QGroupBox *box = groupBox())
+            return box->isCheckable() ? QAccessible::CheckBox : QAccessible::Grouping;
+        return QAccessibleWidget::role();
     }
 
     QString text(QAccessible::Text t) const override
     {
-        QString text = QAccessibleWidget::text(t);
-        if (t == QAccessible::Name && text.isEmpty()) {
-            if (auto *label = qobject_cast<QLabel *>(widget()))
-                text = label->text();
-            else if (widget()->isWindow())
-                text = widget()->windowTitle();
-        }
-        return text;
+        const QString text = QAccessibleWidget::text(t);
+        if (!text.isEmpty())
+            return text;
+        const QGroupBox *box = groupBox();
+        if (t == QAccessible::Accelerator && box)
+            return QKeySequence::mnemonic(box->title()).toString(QKeySequence::NativeText);
+        if (t != QAccessible::Name)
+            return text;
+        if (auto *label = qobject_cast<QLabel *>(widget()))
+            return seenCaption(label);
+        if (box)
+            return withoutMnemonic(box->title());
+        return widget()->isWindow() ? widget()->windowTitle() : text;
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
+        // The box's own check mark first: a checked state set as a mark has the last word.
+        if (const QGroupBox *box = groupBox(); box && box->isCheckable()) {
+            state.checkable = true;
+            state.checked = box->isChecked();
+        }
         const QVariant checked = widget()->property(CheckedMark);
         if (checked.isValid()) {
             state.checkable = true;
@@ -103,6 +154,13 @@
             if (auto *label = qobject_cast<QLabel *>(widget()); label && label->buddy())
                 relations.append(
                     {QAccessible::queryAccessibleInterface(label->buddy()), QAccessible::Labelled});
+            // A group box labels what it holds, as the toolkit has it, less the hidden ones.
+            if (const QGroupBox *box = groupBox(); box && !box->title().isEmpty()) {
+                const QList<QWidget *> children = reachableChildren(box);
+                for (QWidget *child : children)
+                    relations.append(
+                        {QAccessible::queryAccessibleInterface(child), QAccessible::Labelled});
+            }
         }
         return relations;
     }
@@ -112,6 +170,8 @@
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable())
             names.prepend(pressAction());
+        if (toggleable())
+            names.prepend(toggleAction());
         return names;
     }
 
@@ -121,13 +181,31 @@
             static_cast<LabelControl *>(widget())->click();
             return;
         }
+        if (action == toggleAction() && toggleable()) {
+            QGroupBox *box = groupBox();
+            box->setChecked(!box->isChecked());
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
 private:
+    // The role of a widget whose marks give it none: the one the toolkit gave it.
     static QAccessible::Role defaultRole(const QWidget *widget)
     {
-        return qobject_cast<const QLabel *>(widget) ? QAccessible::StaticText : QAccessible::Client;
+        if (qobject_cast<const QLabel *>(widget))
+            return QAccessible::StaticText;
+        const QVariant role = widget->property(ToolkitRole);
+        return role.isValid() ? static_cast<QAccessible::Role>(role.toInt())
+                              : QAccessible::Client;
+    }
+
+    QGroupBox *groupBox() const { return qobject_cast<QGroupBox *>(widget()); }
+
+    bool toggleable() const
+    {
+        const QGroupBox *box = groupBox();
+        return box && box->isCheckable() && box->isEnabled();
     }
 
     bool pressable() const
@@ -185,6 +263,12 @@
 // for it) takes effect when that interface is made again, now through the factory.
 void remark(QWidget *widget, const char *mark, const QVariant &value)
 {
+    // Until its first mark the toolkit answers for the widget. The role it gives has to
+    // outlive its interface, or a mark about something else would take the role away.
+    if (!marked(widget)) {
+        if (QAccessibleInterface *toolkit = QAccessible::queryAccessibleInterface(widget))
+            widget->setProperty(ToolkitRole, int(toolkit->role()));
+    }
     widget->setProperty(mark, value);
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
     if (existing && !dynamic_cast<MarkedWidget *>(existing))
